A fill reports the whole frame as damaged in the damage log, however small the area it paints, and it does so even when every pixel it reaches already has the fill colour. A remembered stroke drawn again in another colour than the fill must then treat its full length as suspect, which defeats the log after a single small fill. The fill should report the tightest rectangle around the pixels whose colour it really changes, and should report nothing when it changes none. The picture a fill produces must stay as it is.

At its end `fillArea` paints the claimed runs in the fill colour and then calls `noteDamage` with the fixed rectangle `{0, 0, frameWidth - 1, frameHeight - 1}`. That is safe, because a damage rectangle may be larger than what was written, but it carries no information about where the fill went. The log exists so that a stroke drawn again repaints only where another colour has landed since. One full-frame entry in a different colour makes the stroke's whole length suspect, whether the fill was near it or not.

The fill already knows more than it reports. `claimRun` has the row, the first column and the end of each run in hand, so a bounding rectangle costs a few comparisons per run. The plain bounding box of the claimed runs would be the smallest step, and it would settle the case of a small closed figure far away from a stroke.

I want to go one step further, because a fill treats pixels of its own fill colour as open. Filling an area a second time therefore claims every run again, paints each in the border colour while the queue runs, and paints it back to what it was. The picture does not change, yet a plain bounding box would still report the full area. A better rule is that a pixel counts only if its colour before the fill differs from the fill colour.

Leaving unchanged pixels out is sound for the log's purpose. If a stroke's pixel has the stroke's colour before the fill and another one after it, the pixel has changed and lies inside the reported rectangle. If the pixel already had the fill colour, either that is the stroke's own colour, or an earlier write put it there and had to note its own damage. In neither case does the fill add anything that the stroke needs to know.

The comparison has to happen before the run is overwritten. `claimRun` calls `memset` with the border colour as soon as it knows the run's ends, and from then on the old colours are gone. So the check belongs between `firstClosed` and that `memset`, and the fill colour has to be known from the start, not only when the queue is done. I therefore put it into `Fill` as `colour`, next to `border`, and drop the late `fillColour` local.

For the search itself the file has almost what I need. `firstOpen` compares eight pixels at a time against a repeated byte and returns the first column that differs, or `end`. Nothing in it depends on that byte being the border colour except its names. I rename it to `firstOther` with a `colour` parameter, so that a call with the fill colour does not read as a question about open pixels. `claimRunsTouching` keeps passing `fill.border` and gets the same columns as before.

The right edge needs the mirror image, `lastOther`, which walks back from the run's last column and relies on `lastNonZeroByte` for the position within a word. Taking the run's own last column instead would be shorter, but it would lose precision in the case I care about: a wide area that already has the fill colour, with a small drawing in it. The word loop runs while `column - 7 >= begin`, so it reads only pixels of the run, and a byte loop handles the rest. In `lastNonZeroByte` the zero counts are swapped relative to `firstNonZeroByte`, since the last byte in memory is the high one on a little-endian machine and the low one on a big-endian machine.

`widenChanged` joins the two searches and extends `fill.changed`. It returns early when `firstOther` finds nothing in the run. The rectangle starts out as `{frameWidth, frameHeight, -1, -1}`, so the first changed run sets all four edges through `std::min` and `std::max`. A rectangle whose left is still greater than its right means that nothing has changed, and `fillArea` then skips `noteDamage`.

Take a closed area covering columns 100 to 199 and rows 50 to 149, all in colour 0 inside a border of colour 4, and fill it with 9. Today the log gets the rectangle 0, 0, 639, 479 in colour 9. With the new lines it gets 100, 50, 199, 149 in the same colour. Filling the area again with 9 logs the full frame a second time today; now each run compares equal to 9 throughout, `changed` keeps its starting value, and no entry is written.

Now draw a horizontal line in colour 2 at row 80, columns 120 to 150, inside that filled area, and fill once more with 9. Row 80 is still one run from 100 to 199, because 2 is not the border colour. `firstOther` passes over the words at 100 and 108 and finds column 120 in the word at 116. `lastOther` walks back from 199 and finds column 150 in the word that covers 144 to 151. The other rows contribute nothing, so the entry is 120, 80, 150, 80, where the present code again reports the whole frame.

The added cost is small. In an ordinary fill the pixels at both ends of a run usually differ from the fill colour, so both searches stop in their first word. Only a run that largely has the fill colour already is scanned at length, at eight pixels per step. When the fill and border colours are equal, no open pixel can have the fill colour, so every claimed pixel counts as changed, which is correct. The claimed runs still have to be painted back even where nothing changes, because they hold the border colour by then, so the painting loop keeps covering all of them.

A test should pin down the three cases above through the log's count and its latest entry: the tight rectangle after a first fill, an unchanged count after a repeated one, and the line's rectangle after the third. Runs shorter than eight pixels and runs that touch column 0 or column 639 are worth adding, since they exercise the byte loops and the frame's edges. A comparison of random strokes and fills against a picture drawn without the log would guard the soundness argument, because a rectangle that is too small would show up there as a stroke not repainted.

@@ -32,7 +32,11 @@
 struct Fill {
   std::uint8_t* pixels;
   std::uint8_t border;
-  std::size_t spanCount;
+  std::uint8_t colour;
+  std::size_t spanCount = 0;
+  // The smallest rectangle around the pixels found so far whose colour the fill changes; its left lies
+  // beyond its right while there are none.
+  PixelRect changed{frameWidth, frameHeight, -1, -1};
 };
 
 std::uint8_t* rowStart(const Fill& fill, int row) { return fill.pixels + static_cast<std::ptrdiff_t>(row) * frameWidth; }
@@ -46,15 +50,36 @@
   }
 }
 
-// The first column from `column` before `end` that is open, or `end`; eight pixels at a time.
-int firstOpen(const std::uint8_t* line, int column, int end, std::uint8_t border) {
-  const std::uint64_t borderBytes = 0x0101010101010101 * border;
+// Where its last nonzero byte lies, counted the same way.
+int lastNonZeroByte(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return 7 - std::countl_zero(word) / 8;
+  } else {
+    return 7 - std::countr_zero(word) / 8;
+  }
+}
+
+// The first column from `column` before `end` that is not of `colour`, or `end`; eight pixels at a time.
+int firstOther(const std::uint8_t* line, int column, int end, std::uint8_t colour) {
+  const std::uint64_t colourBytes = 0x0101010101010101 * colour;
   for (; column + 8 <= end; column += 8) {
     std::uint64_t word;
     std::memcpy(&word, line + column, sizeof word);
-    if (const std::uint64_t differing = word ^ borderBytes) return column + firstNonZeroByte(differing);
+    if (const std::uint64_t differing = word ^ colourBytes) return column + firstNonZeroByte(differing);
   }
-  while (column < end && line[column] == border) ++column;
+  while (column < end && line[column] == colour) ++column;
+  return column;
+}
+
+// The last column from `column` back to `begin` that is not of `colour`, or the one before `begin`.
+int lastOther(const std::uint8_t* line, int column, int begin, std::uint8_t colour) {
+  const std::uint64_t colourBytes = 0x0101010101010101 * colour;
+  for (; column - 7 >= begin; column -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, line + column - 7, sizeof word);
+    if (const std::uint64_t differing = word ^ colourBytes) return column - 7 + lastNonZeroByte(differing);
+  }
+  while (column >= begin && line[column] == colour) --column;
   return column;
 }
 
@@ -63,12 +88,26 @@
   return found ? static_cast<int>(static_cast<const std::uint8_t*>(found) - line) : frameWidth;
 }
 
+// Widens the changed rectangle to the pixels of a run, first to last column, not yet of the fill colour.
+void widenChanged(Fill& fill, int row, int first, int last) {
+  const std::uint8_t* line = rowStart(fill, row);
+  const int left = firstOther(line, first, last + 1, fill.colour);
+  if (left > last) return;
+  PixelRect& changed = fill.changed;
+  changed.left = std::min(changed.left, left);
+  changed.top = std::min(changed.top, row);
+  changed.right = std::max(changed.right, lastOther(line, last, left, fill.colour));
+  changed.bottom = std::max(changed.bottom, row);
+}
+
 // Claims the whole open run through the open pixel at `column` and queues it; returns its last column.
 int claimRun(Fill& fill, int row, int column, const Span& parent) {
   std::uint8_t* line = rowStart(fill, row);
   int first = column;
   while (first > 0 && line[first - 1] != fill.border) --first;
   const int end = firstClosed(line, column, fill.border);
+  // The run's own colours are gone once it is claimed.
+  widenChanged(fill, row, first, end - 1);
   std::memset(line + first, fill.border, static_cast<std::size_t>(end - first));
   spans[fill.spanCount++] = {static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(first),
                              static_cast<std::uint16_t>(end - 1), parent.row, parent.first, parent.last};
@@ -79,7 +118,7 @@
 void claimRunsTouching(Fill& fill, int row, int first, int last, const Span& span) {
   if (row < 0 || row >= frameHeight) return;
   const std::uint8_t* line = rowStart(fill, row);
-  for (int column = first; (column = firstOpen(line, column, last + 1, fill.border)) <= last;) {
+  for (int column = first; (column = firstOther(line, column, last + 1, fill.border)) <= last;) {
     column = claimRun(fill, row, column, span) + 1;
   }
 }
@@ -99,21 +138,22 @@
 }  // namespace
 
 // A scanline fill over a queue of claimed runs; it takes in every pixel 4-connected to the seed that is not
-// of the border colour, and paints them in the fill colour once the queue is done.
+// of the border colour, and paints them in the fill colour once the queue is done. It notes as damage only
+// the rectangle around the pixels that had another colour before, and nothing when there were none.
 void fillArea(double x, double y, double fill, double border) {
   const PixelPoint seed = worldToPixel(x, y);
   if (!(seed.x >= 0 && seed.x < frameWidth && seed.y >= 0 && seed.y < frameHeight)) return;
   const int seedRow = static_cast<int>(seed.y);
   const int seedColumn = static_cast<int>(seed.x);
-  Fill area{surface().frame.pixels.data(), static_cast<std::uint8_t>(lowColourBits(border)), 0};
+  Fill area{surface().frame.pixels.data(), static_cast<std::uint8_t>(lowColourBits(border)),
+            static_cast<std::uint8_t>(lowColourBits(fill))};
   if (rowStart(area, seedRow)[seedColumn] == area.border) return;
   // The seed's run stands as its own parent, a row no neighbour has.
   const auto seedRowBits = static_cast<std::uint16_t>(seedRow);
   claimRun(area, seedRow, seedColumn, Span{seedRowBits, 0, 0, seedRowBits, 0, 0});
   for (std::size_t next = 0; next < area.spanCount; ++next) claimNeighbours(area, spans[next]);
-  const auto fillColour = static_cast<std::uint8_t>(lowColourBits(fill));
   for (std::size_t i = 0; i < area.spanCount; ++i) {
-    std::memset(rowStart(area, spans[i].row) + spans[i].first, fillColour, spans[i].last - spans[i].first + 1u);
+    std::memset(rowStart(area, spans[i].row) + spans[i].first, area.colour, spans[i].last - spans[i].first + 1u);
   }
-  noteDamage(surface().damage, {0, 0, frameWidth - 1, frameHeight - 1}, fillColour);
+  if (area.changed.left <= area.changed.right) noteDamage(surface().damage, area.changed, area.colour);
 }
